When a table file cannot be opened or is too short, the run-time error names that file alone. Someone with an incomplete table directory therefore learns of the absent files one run at a time. These errors should also name the other table files that the directory lacks, so that one run tells what to copy. Error numbers stay the same, and so does the message when no other file is missing.

OpenTable ends in RunError for three conditions: the file does not exist, it exists but cannot be opened, or it has fewer bytes than the layout asks for. Each message is about the one layout that was passed in. The exports and the model runs load all five tables through ReadDecoTables, so the first bad file ends the program and the state of the others stays unknown. A copy that broke off halfway is the likely case: one short file, and after it files that never arrived. The user replaces one file, starts again and meets the next error.

The question of which files are absent already has an answer in MissingTableFiles, which takes the same directory and returns the DOS names. I only need to drop the file being reported and join the rest. OpenTable receives a finished path today, which is not enough for that call, so it should take the directory and build the path itself with TablePath. ReadTableFile then no longer needs its own path variable.

The obvious alternative is to call MissingTableFiles before any table is read and fail there. That would change which error wins: with a short QdREAL.TAB and an absent QdFIKT.TAB, the program would stop with error 2 instead of error 100. It would also ask for existence on every successful load, whereas the comment in OpenTable says that existence is asked only after a failed open. Adding the names to the message at the point of failure keeps the error number and the reported file, and a good directory costs nothing extra.

Take a directory that holds only a QdREAL.TAB of 40960 bytes. The present text is "disk read error (40960 bytes, 73728 expected)". The new text is the same followed by "; also missing: QdFIKT.TAB, QdEPS.TAB, QdASC.TAB, QdDoTox.TAB", still with error 100. If QdFIKT.TAB is the only absent file, the helper finds no other name and returns an empty string, so the message remains "file not found" with error 2. The old wording always comes first, so a check that looks for it as a substring still matches. A check that compares the whole text in a nearly empty directory would not, and that has to be looked at.

ReadTableFile also goes through OpenTable, so a caller that wants a single table sees the other absent names too if its read fails. I accept that, because the model needs all five files anyway. Tests should pin down three cases: several files absent, where the reported file must not appear again in the list; exactly one absent, where the text is unchanged; and a short file with others absent, where the number stays 100. The access-denied branch gets the same ending, but a test for it depends on file permissions and is probably not worth having.

@@ -16,19 +16,34 @@
 constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorRead = 100;
 
-std::unique_ptr<TBufStream> OpenTable(const std::string& path, const TTableLayout& layout) {
+// "; also missing: QdFIKT.TAB, QdEPS.TAB" for the table files besides this one that the directory
+// lacks, "" when it lacks no other. It ends the messages of OpenTable, so that one run names all
+// the files still to be copied.
+std::string OthersMissing(const std::string& directory, const TTableLayout& layout) {
+  std::string names;
+  for (const std::string& name : MissingTableFiles(directory)) {
+    if (name == layout.Name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "" : "; also missing: " + names;
+}
+
+std::unique_ptr<TBufStream> OpenTable(const std::string& directory, const TTableLayout& layout) {
+  std::string path = TablePath(directory, layout.Name);
   auto file = std::make_unique<TBufStream>(path, stOpenRead, 2048);
   if (!file->Ok()) {
     // Existence is asked only after the open has failed, to tell error 2 from error 5.
     bool missing = !FileExists(path);
+    std::string reason = missing ? "file not found" : "access denied (" + file->ErrorText + ")";
     RunError(missing ? ErrorFileNotFound : ErrorAccessDenied, layout.Name,
-             missing ? "file not found" : "access denied (" + file->ErrorText + ")");
+             reason + OthersMissing(directory, layout));
   }
   // Checked once here, so that a short file fails at the start and not halfway through a dive.
   if (file->GetSize() < static_cast<long>(layout.FileSize())) {
     RunError(ErrorRead, layout.Name,
              "disk read error (" + std::to_string(file->GetSize()) + " bytes, " +
-                 std::to_string(layout.FileSize()) + " expected)");
+                 std::to_string(layout.FileSize()) + " expected)" + OthersMissing(directory, layout));
   }
   return file;
 }
@@ -54,8 +69,7 @@
 }
 
 std::vector<double> ReadTableFile(const std::string& directory, const TTableLayout& layout) {
-  std::string path = TablePath(directory, layout.Name);
-  std::unique_ptr<TBufStream> file = OpenTable(path, layout);
+  std::unique_ptr<TBufStream> file = OpenTable(directory, layout);
   // Bytes past the layout's size are left unread. QdREAL.TAB gives 144 * 512 = 73728 bytes,
   // decoded to 12288 values.
   std::vector<uint8_t> bytes(layout.FileSize());
